The Write Tags preview lists a line for each changed field of each file, with the files left alone mixed in among them. In a large batch, the few files that will not be written, or the ones that get a new tag, have to be found by scrolling through everything else. When the batch mixes such files, the user should be able to list only the files to write, only those that get a new tag, or only those left alone, and return to the full list. This must affect the listing only: Write still writes the whole plan, and the preview opens showing every line.

The loop over the plans flattens everything into one list. A plan with a problem becomes a single line with the problem text in the last column, drawn with the highlight brush, and every other plan becomes one line for each entry in its `changes`. The lines stay in plan order, so a problem line sits wherever its file falls in the batch. The colour helps once the line is on screen, but it does not help to get there.

New tags are harder to find. When `plan.newTag` is set, the loop increments either `newId3v2Tags` or `newId3v1Tags`, and the lines added for that plan carry no trace of it. The summary is built from these counts, so the user can learn how many files get a new tag without being able to tell which ones. Empty old values are a hint, but an existing tag with an empty field probably looks the same.

The loop already knows everything a filter needs, and the information is simply lost once the line is made. I therefore have `add` take a kind and store it on the item under `KindRole`. The kind is a set of bits because the groups overlap: a file that gets a new tag is also a file to write, so its lines carry `ToWrite | NewTag`, while a problem line carries only `LeftAlone`. The lines of a file whose tag already exists carry `ToWrite`. A combo box entry holds a mask in its item data, and a line is listed when its bits and the mask have one in common. The first entry holds `AnyKind`, which matches every line.

I considered moving the problem lines to the top or making the list sortable. Either would bring the files left alone together, but the first changes an order that follows the batch, and neither says anything about new tags. A single check box for the files left alone would be smaller, yet it would ignore the other group that the loop counts. A combo box covers both, and only one choice is active at a time, so there are no combinations to explain.

The choice should appear only when it can narrow something. An entry is offered when its number of files is above zero and below `plans.size()`, because an empty group or one that holds the whole batch gives no useful view. If only "Show all files" remains, the combo box is hidden, and such a preview lists what it lists today. When some files are left alone and every file to write gets a new tag, the two entries for those groups list the same lines. That is harmless, and both captions are true.

Take five plans: one has a problem, and of the other four, which have three changes each, two get a new ID3v1 tag. Today the list has thirteen lines and no way to reduce them. With the combo box it still opens with thirteen; "Show files to write" leaves twelve, "Show files that get a new tag" leaves six, and "Show files left alone" leaves the one problem line. Now take three plans that all change existing tags. The files to write number three out of three and the other two groups are empty, so nothing is offered and the combo box stays hidden.

The main risk is that a user narrows the list and believes that Write applies only to what is listed. The handler only hides rows in the tree widget and never touches the plans, and the dialog has no way to hand back a selection of them. The summary text stays as it is whatever is chosen, and a tooltip on the combo box says that Write still writes every file to write. I also state this in the comment at the top, since it is the one thing a later reader must not get wrong.

`PreviewLayout::layOut` takes one widget for the summary and one for the list, and the rename preview shares it, so I leave it alone. The summary label and the combo box go into a small container without margins, and that container is passed as the summary. The label keeps its object name, so a recursive `findChild` still finds it inside the container. For hiding I use `setRowHidden` with the row number, because the loop already has the number, whereas `QTreeWidgetItem::setHidden` would have to look each row up from its item.

A test should build the five-plan batch, select each entry of `retagShown` and count the rows that are not hidden, expecting 13, 12, 6 and 1, then go back to the first entry and expect 13 again. A second case with only plain changes should find the combo box hidden. It is also worth checking that the summary text does not change with the choice, and that Enter and Escape still reach the dialog while the combo box has the focus.

@@ -1,16 +1,29 @@
 /*
  * Flattens the plans into one line for each changed field, or one line for each plan with a
  * problem, then builds the summary from the counts gathered on the way and lays both out with
- * Write as the confirming button.
+ * Write as the confirming button. When the plans are of several kinds (to write, with a new tag,
+ * left alone), a combo box above the list narrows it to one kind; that changes what is listed,
+ * never what Write writes.
  */
 #include "ui/RetagPreview.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "base/PathTools.h"
 #include "ui/PreviewLayout.h"
+
+namespace {
+
+// What is planned for the file of a line, as bits kept on the line under KindRole. The combo box
+// holds a mask of them for each choice and lists the lines that have a bit in common with it.
+enum LineKind { ToWrite = 1, NewTag = 2, LeftAlone = 4, AnyKind = ToWrite | NewTag | LeftAlone };
+constexpr int KindRole = Qt::UserRole;
+
+} // namespace
 
 RetagPreview::RetagPreview(const std::vector<RetagCommands::PlannedRetag>& plans, QWidget* parent) : QDialog(parent)
 {
@@ -29,8 +42,9 @@
     qsizetype newId3v2Tags = 0; // with Format Strings Use on the ID3v2 tag
     QList<QTreeWidgetItem*> items;
     // Items are made without a parent and added all at once by addTopLevelItems after the loop.
-    const auto add = [&](const RetagCommands::PlannedRetag& plan, const QStringList& texts) {
+    const auto add = [&](const RetagCommands::PlannedRetag& plan, int kind, const QStringList& texts) {
         auto* item = new QTreeWidgetItem(QStringList(PathTools::fileNameOf(plan.file)) + texts);
+        item->setData(0, KindRole, kind);
         item->setToolTip(0, plan.file); // the whole path on hover
         items.append(item);
         return item;
@@ -40,16 +54,20 @@
         if (!problem.isEmpty()) {
             // A plan with a problem shows its text in the New Value column, drawn in the palette's
             // highlight colour, and counts as left alone, not as a file to write.
-            add(plan, {QString(), QString(), problem})->setForeground(3, palette().brush(QPalette::Highlight));
+            add(plan, LeftAlone, {QString(), QString(), problem})
+                ->setForeground(3, palette().brush(QPalette::Highlight));
             continue;
         }
         ++writing;
+        int kind = ToWrite;
         // A new tag counts once per file, under ID3v2 or, for any other tag choice, under ID3v1.
-        if (plan.newTag)
+        if (plan.newTag) {
+            kind |= NewTag;
             ++(plan.tag == TagChoice::Id3v2 ? newId3v2Tags : newId3v1Tags);
+        }
         // A plan with no changes and no problem adds no line but still counts as a file to write.
         for (const RetagCommands::FieldChange& change : plan.changes)
-            add(plan, {change.field, change.before, change.after});
+            add(plan, kind, {change.field, change.before, change.after});
     }
     list->addTopLevelItems(items);
     list->header()->resizeSection(0, 280);
@@ -75,5 +93,29 @@
     auto* summary = new QLabel(text, this);
     summary->setObjectName(QStringLiteral("retagSummary"));
 
-    PreviewLayout::layOut(*this, summary, list, QStringLiteral("Write"), QStringLiteral("writeButton"));
+    auto* top = new QWidget(this);
+    auto* shown = new QComboBox(top);
+    shown->setObjectName(QStringLiteral("retagShown"));
+    shown->setToolTip(QStringLiteral("Changes only what is listed: Write still writes every file to write."));
+    shown->addItem(QStringLiteral("Show all files"), int(AnyKind));
+    // A kind is offered when some of the files are of it but not all: any other would narrow nothing.
+    const auto offer = [&](qsizetype files, const QString& caption, int kind) {
+        if (files > 0 && files < qsizetype(plans.size()))
+            shown->addItem(caption, kind);
+    };
+    offer(writing, QStringLiteral("Show files to write"), ToWrite);
+    offer(newId3v1Tags + newId3v2Tags, QStringLiteral("Show files that get a new tag"), NewTag);
+    offer(leftAlone, QStringLiteral("Show files left alone"), LeftAlone);
+    shown->setHidden(shown->count() == 1);
+    connect(shown, &QComboBox::currentIndexChanged, list, [list, shown] {
+        const int kinds = shown->currentData().toInt();
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->setRowHidden(row, QModelIndex(), !(list->topLevelItem(row)->data(0, KindRole).toInt() & kinds));
+    });
+    auto* topLayout = new QVBoxLayout(top);
+    topLayout->setContentsMargins(0, 0, 0, 0);
+    topLayout->addWidget(summary);
+    topLayout->addWidget(shown, 0, Qt::AlignLeft);
+
+    PreviewLayout::layOut(*this, top, list, QStringLiteral("Write"), QStringLiteral("writeButton"));
 }
